Simplify the loops in the grammar builder and the parser without changing what they do. ProductionGrammar::Add fills each new node in two separate passes. It then finds the attachment point with two nested loops, three helper pointers and a break. Shift and Finish both reduce for as long as the top is an end node, but they write that loop in two different shapes, each aligning the top in two places. Readers have to work out that these forms agree. Each step should be stated once. Trie order, parse results and raised exceptions must stay as they are.

Add does two jobs in these lines, and both are written in a longer form than they need. First it fills the nodes of the new production: one loop sets symbol for every node but the last, a separate statement gives the last node endSymbol_, and a second loop sets production and next. The second loop decides again which node is last, using i + 1 < p.nodes.size(). The fact that the last node is the end node is therefore expressed three times in six lines.

The second job is finding where the new nodes join the trie. The outer while handles one level at a time, and the inner for scans the alternatives of that level. The variables last and shared carry the result of the scan out to the code below it. If shared is null, link moves to the alternative of last and the outer loop breaks. Otherwise link moves to the next of shared and i advances. Both outcomes need their own const_cast, and the break is only correct because last is the end of its chain, which the reader has to work out.

Since link is already a pointer to a link, the scan does not need its own loop. At any occupied link there are two moves: follow next when the existing node matches the new one, or follow alternative when it does not. Either way the walk ends at the first null link, and that is where the remaining nodes belong. One loop with one condition covers this, and last, shared, i and the break all disappear. A pointer to the current new node replaces the index, and moving it along next is the same as incrementing i, because next of a node that is not last points to the following element of p.nodes.

The matching condition has to stay exactly as strict as it is now. Two nodes are shared only if both have a next and their symbols are equal, which is how end nodes stay separate for each production. A matching node has a next by definition, so after a descent the link is occupied and the loop carries on at the next level. The order of alternatives also stays the same, since a node that matches nothing is still attached after the last alternative of its level.

Take {A, B, C} followed by {A, B, D}. In the present code, the second call finds at the first level that both nodes expect B, so i becomes 1. It then scans the level holding C, ends with last at the C node and shared null, and attaches p.nodes[1], the D node, as the alternative of C. In the new loop, the first step sees B equal to B, moves link to the next of the existing node and moves node to the D node. The second step sees C against D, moves link to the alternative of C, finds it null and stores the D node there. The resulting trie is identical.

In the parser, Shift aligns the top for the symbol and then reduces and aligns again while the top is an end node. Finish does the same with grammar_.EndSymbol(), but its loop runs on !accepted_ and tests TopIsEnd inside the body in order to throw. A for statement whose initial and step expressions are both AlignTop expresses the rule directly: align before every test, and reduce while the test holds. Finish can then check accepted_ once after the loop and throw if it is still false.

This reordering in Finish is only safe if the loop also stops once the input is accepted. Reduce sets accepted_ only after checking that positions_ is empty, and TopIsEnd is false on an empty stack, so the loop ends there by itself. AlignTop probably does nothing on an empty stack, which is what today's code relies on as well, since it also calls AlignTop after the accepting reduction. Both loops now lean on this property of Reduce, so I want a short comment at that check.

The early return in Finish has to stay. It means that a call after acceptance touches nothing in positions_, unless the caller called Reset in between. If Finish is called on a fresh parser, the present loop sees accepted_ false and TopIsEnd false, and throws ParsingFailure. The new loop runs zero times and the check after it throws the same ParsingFailure. If the top is an end node whose reduction accepts, both forms reduce once and return normally.

I considered a shared helper for the reduction loop in Shift and Finish. It would have to be a new private member, and so a change to the class declaration, to save a single line in each function. Using the same for statement in both places makes the likeness plain without widening the class. Callers such as IntervalParser keep calling Shift and ShiftAndPush exactly as they do now.

Tests should pin down behaviour, not the shape of the loops. The useful cases are two productions that share a prefix and then diverge, one production that is a prefix of another in both orders of adding, and a Finish that needs several reductions before it accepts. A Finish on an empty parser and one in the middle of a production should both raise ParsingFailure. All of these hold for the present code too, so they can guard the change from both sides.

@@ -49,38 +49,30 @@
   const int* s = symbols.begin();
   // Node i holds the symbol expected after s[i]: {A, B, C} gives nodes B, C, then the end node,
   // three stack positions for length 3.
-  for (std::size_t i = 0; i + 1 < symbols.size(); ++i) p.nodes[i].symbol = s[i + 1];
-  p.nodes.back().symbol = endSymbol_;
   for (std::size_t i = 0; i < p.nodes.size(); ++i) {
-    p.nodes[i].production = &p;
-    p.nodes[i].next = i + 1 < p.nodes.size() ? &p.nodes[i + 1] : nullptr;
+    const bool isEnd = i + 1 == p.nodes.size();
+    ProductionNode& added = p.nodes[i];
+    added.symbol = isEnd ? endSymbol_ : s[i + 1];
+    added.next = isEnd ? nullptr : &p.nodes[i + 1];
+    added.production = &p;
   }
 
   // Walk the trie along the shared prefix, then hang the rest after the last alternative. End nodes
   // are never shared: each belongs to its own production.
   const ProductionNode** link = &first_.at(static_cast<std::size_t>(*s));
-  std::size_t i = 0;
+  const ProductionNode* node = &p.nodes.front();
   while (*link) {
-    const ProductionNode* node = *link;
-    const ProductionNode* last = node;
-    const ProductionNode* shared = nullptr;
-    for (; node; node = node->alternative) {
-      last = node;
-      if (node->next && p.nodes[i].next && node->symbol == p.nodes[i].symbol) {
-        shared = node;
-        break;
-      }
-    }
+    ProductionNode* existing = const_cast<ProductionNode*>(*link);
     // Adding {A, B, C} then {A, B, D}: both level-0 nodes expect B, so the walk descends to C,
     // finds no D among its alternatives and hangs the D node after it.
-    if (!shared) {
-      link = &const_cast<ProductionNode*>(last)->alternative;
-      break;
+    if (existing->next && node->next && existing->symbol == node->symbol) {
+      link = &existing->next;
+      node = node->next;
+    } else {
+      link = &existing->alternative;
     }
-    link = &const_cast<ProductionNode*>(shared)->next;
-    ++i;
   }
-  *link = &p.nodes[i];
+  *link = node;
 }
 
 const ProductionNode*& ProductionParser::PositionStack::Top() {
@@ -149,11 +141,7 @@
 }
 
 void ProductionParser::Shift(int symbol) {
-  AlignTop(symbol);
-  while (TopIsEnd()) {
-    Reduce();
-    AlignTop(symbol);
-  }
+  for (AlignTop(symbol); TopIsEnd(); AlignTop(symbol)) Reduce();
   if (accepted_) throw ParsingFailure();
   // The node waits in pending_ so the caller can push the token's value on the semantics before
   // Push places it.
@@ -178,6 +166,8 @@
   positions_.Pop(p.length);
   if (p.action) p.action(semantics_);
   if (p.result == grammar_.EndSymbol()) {
+    // Acceptance leaves the stack empty, so TopIsEnd is false afterwards and the reducing loops in
+    // Shift and Finish stop.
     if (!positions_.IsEmpty()) throw ParsingFailure();
     accepted_ = true;
     return;
@@ -192,11 +182,9 @@
 void ProductionParser::Finish() {
   endSeen_ = true;
   if (accepted_) return;
-  AlignTop(grammar_.EndSymbol());
-  while (!accepted_) {
-    // An empty stack or an unfinished production here means the input ended early.
-    if (!TopIsEnd()) throw ParsingFailure();
-    Reduce();
-    AlignTop(grammar_.EndSymbol());
-  }
+  const int end = grammar_.EndSymbol();
+  for (AlignTop(end); TopIsEnd(); AlignTop(end)) Reduce();
+  // Without acceptance, the stack is empty or holds an unfinished production: the input ended
+  // early.
+  if (!accepted_) throw ParsingFailure();
 }
